The password fault tests follow a failed save only as far as its report and the next start of the program. A user who sees "Disk full." still has the password window open with the typed text, and will most likely clear the cause and press "Закрыть" again. No test covers that second press. We want coverage of it for a fault at each step of the save, with the fault still present and then gone, and for a real file system that gets room or becomes writable again. The full and read-only cases should also check the message box's icon.

The fault tests treat a failed save as the end of the story. In fault_at_a_save_step the window is driven once, the message and the stored bytes are compared, and then check_next_start moves on to a fresh start of the program. The full and read-only file system tests have the same shape: one save, one message, the old file still in place, next start.

That leaves out what a person does next. After a failure the present checks require Form2 to be visible and Edit5 to hold the typed text, and the only sensible reason for that behaviour is that the save can be tried again. If the second press did nothing, or tripped over something the first attempt left behind, these tests would still pass.

The gap matters because a failed save may leave state behind in the process or the folder: a descriptor, a half-written new file, or a flag in the window that says whether the field has something to save. The password window saves only a text the user has typed, so its note of that has to survive the failure. A fresh start of the program discards whatever the window remembered, so check_next_start cannot reveal a mistake there.

I therefore want the second press to happen in the same window, without recreating the window set and without typing again. A small helper, save_again, clears the boxes caught so far and clicks BitBtn1. Calling save_through_password_window a second time would be the obvious alternative, but it goes through the menu item first. The menu item opens the window with its field unedited, so that route would test a new save and not a repeated one.

Clearing the catcher inside save_again is deliberate. Otherwise the second failure would produce a list of two messages, and each caller would have to count them. With the boxes forgotten, every attempt is judged by the same rule: exactly one message when it fails and none when it works.

The checks after a failure are now needed in several tests, so I gather them in check_failed_save: the list of texts, the critical icon, the visible window, the text in Edit5 and the unchanged password file. Its counterpart, check_finished_save, requires no message, a hidden window and a file that holds the hash of the typed password. fault_at_a_save_step uses both, and each comparison it makes today on those points is kept.

The full and read-only tests use check_failed_save too. The full test gains one check and the read-only test two, since at present both compare the message text but not the icon, and the read-only test does not compare the text in Edit5 either. The icon should be the same there, because the simulated "Disk full." and "File access denied." rows already require QMessageBox::Critical for those messages.

Both helpers read the password file through the working directory. That suits the simulated faults, where the fixture makes its own folder current, and the mounted file system, which makes its mount point current. A file that cannot be opened reads as no bytes, and no bytes equal neither the old file nor a hash line. The explicit check that the file opens is therefore covered by the comparison.

The main new test, failed_save_is_repeated, has one row per save step and three attempts in each row. The first meets ENOSPC, the second meets the same fault again, and the third runs with the default FileOps. I keep the middle attempt because a user may well press the button before the disk has room. It also shows that one failure does not change how the next is reported.

Take the row for the write step. Under the present lines, "write, disk full" ends after one click with the texts {"Disk full."}, persent.txt still holding the hash line of "alt 1", and a next start that accepts "alt 1". Under the new lines the first two clicks each give {"Disk full."} with the field still at "neu 2". The third click gives an empty list, hides the window and leaves a file that matches "neu 2". The next start then accepts "neu 2" and refuses "alt 1".

The folder's contents are compared with data_files twice in that test: after the two failures and after the successful save. The first comparison catches new files piling up with each failed attempt, and the second catches one that the successful save forgets. ENOSPC alone is enough for this table, because the mapping from error numbers to messages already has its own rows for each step.

A simulated fault disappears by substituting the calls, which says little about a real disk, so I repeat the scenario on the tmpfs. SmallFileSystem can already be filled and made read-only, and it now needs the way back: free_up removes the filler file, and make_writable remounts without MS_RDONLY. The two remounts differ only in that flag, so they share a private remount function that keeps MS_NOSUID and MS_NODEV in both directions. Like the existing tests of this kind, the new ones are skipped when the mount is not permitted.

For the read-only case, the first click gives "File access denied." and leaves the old file. After make_writable the second click must save "neu 2" with no further message. The full case runs the same way with "Disk full." and free_up. In both, the folder must then hold just the three data files, which for the full case also confirms that the filler is gone.

The step names and the three message texts move from the data function to the top of the file, because more than one test now needs them. The row names and expected messages of the existing table stay as they are. I expect the program to pass all of this as it stands: its password window is documented to stay open with the typed text after a failed save, and a failure of the usual save leaves the old file as it was. What still has to be checked by running the tests is that the window goes on treating the text as typed after the failure, which is probably so.

@@ -3,7 +3,8 @@
 // real file system that is full or read-only. After each fault the password
 // file holds a whole password, old or new, that the next start of the
 // program accepts through the login window; a failed save is reported by the
-// password window with its exact message.
+// password window with its exact message, and can be repeated in the window
+// as it stands: it fails again while the fault lasts and works once it is gone.
 
 #include "controls.h"
 #include "window_set_fixture.h"
@@ -38,8 +39,19 @@
 const QString wrong_password = QStringLiteral("Пароль неверен");
 const QString password_file = QStringLiteral("persent.txt");
 
+// The password window's messages about a failed save.
+const QString disk_full = QStringLiteral("Disk full.");
+const QString denied = QStringLiteral("File access denied.");
+const QString device_error = QStringLiteral("I/O error 1005."); // EIO is 5, apart from code 5
+
 // The steps of a save, in the order they happen.
 enum class Step { create, write, sync, close, rename };
+
+const struct {
+    const char *name;
+    Step step;
+} save_steps[] = {{"create", Step::create}, {"write", Step::write}, {"sync", Step::sync},
+    {"close", Step::close}, {"rename", Step::rename}};
 
 // A system call that fails with errno each time (a write after its first
 // bytes went out), or one that is interrupted (EINTR) once and then works, or
@@ -115,6 +127,14 @@
     control<QPushButton>(Form2, "BitBtn1")->click();
 }
 
+// "Закрыть" once more in the password window as a failed save left it, with
+// nothing typed anew; the boxes caught so far are forgotten.
+void save_again(WindowSetFixture &program)
+{
+    program.catcher().clear();
+    control<QPushButton>(Form2, "BitBtn1")->click();
+}
+
 // Starts the program afresh in the working directory, as the next start
 // would, and tries the password at the login window; true when the main menu
 // comes up.
@@ -165,6 +185,34 @@
     static const QByteArray bytes =
         QByteArray::fromStdString(files::hash_password(old_password.toStdString())) + "\r\n";
     return bytes;
+}
+
+// The password file in the working directory; no bytes when it cannot be read.
+QByteArray stored_password_file()
+{
+    QFile file(password_file);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The save just tried failed: one box with the message, the window still open
+// with the typed text, the old password file as it was. Checks inside: call
+// through CHECKED.
+void check_failed_save(WindowSetFixture &program, const QString &typed, const QString &message)
+{
+    QCOMPARE(program.catcher().texts(), QStringList{message});
+    QCOMPARE(program.catcher().boxes().first().icon, QMessageBox::Critical);
+    QVERIFY(Form2->isVisible());
+    QCOMPARE(control<QLineEdit>(Form2, "Edit5")->text(), typed);
+    QCOMPARE(stored_password_file(), old_password_file());
+}
+
+// The save just tried worked: no box, the window hidden, the hash of the
+// typed password stored. Checks inside: call through CHECKED.
+void check_finished_save(WindowSetFixture &program, const QString &typed)
+{
+    QCOMPARE(program.catcher().texts(), QStringList());
+    QVERIFY(!Form2->isVisible());
+    QVERIFY(holds_hash_of(stored_password_file(), typed));
 }
 
 // ---- a file system of the test's own ---------------------------------
@@ -219,14 +267,20 @@
         return error == ENOSPC;
     }
 
-    bool make_read_only() const
+    // Removes the file that fill_up() made.
+    bool free_up() const { return QFile::remove(path(QStringLiteral("filler"))); }
+
+    bool make_read_only() const { return remount(MS_RDONLY); }
+    bool make_writable() const { return remount(0); }
+
+private:
+    bool remount(unsigned long access) const
     {
         return ::mount(nullptr, QFile::encodeName(mount_point_.path()).constData(), nullptr,
-                   MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr)
+                   MS_REMOUNT | MS_NOSUID | MS_NODEV | access, nullptr)
             == 0;
     }
 
-private:
     QString previous_;
     QTemporaryDir mount_point_;
     bool mounted_ = false;
@@ -251,6 +305,10 @@
     void program_dies_during_the_save();
     void full_file_system_keeps_the_old_password();
     void read_only_file_system_keeps_the_old_password();
+    void failed_save_is_repeated_data();
+    void failed_save_is_repeated();
+    void save_is_repeated_once_there_is_room();
+    void save_is_repeated_once_writable_again();
 
 private:
     WindowSetFixture program_;
@@ -263,15 +321,7 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("message"); // empty: the save succeeds
 
-    const QString disk_full = QStringLiteral("Disk full.");
-    const QString denied = QStringLiteral("File access denied.");
-    const QString device_error = QStringLiteral("I/O error 1005."); // EIO is 5, apart from code 5
-    const struct {
-        const char *name;
-        Step step;
-    } steps[] = {{"create", Step::create}, {"write", Step::write}, {"sync", Step::sync},
-        {"close", Step::close}, {"rename", Step::rename}};
-    for (const auto &[name, step] : steps) {
+    for (const auto &[name, step] : save_steps) {
         QTest::addRow("%s, disk full", name) << step << Fault::fails << ENOSPC << disk_full;
         QTest::addRow("%s, device error", name) << step << Fault::fails << EIO << device_error;
         QTest::addRow("%s, access denied", name) << step << Fault::fails << EACCES << denied;
@@ -299,18 +349,10 @@
     Form2->set_file_ops(faulty_ops(step, fault, error));
     CHECKED(save_through_password_window(new_password));
 
-    const QByteArray stored = program_.dir().read(password_file);
-    if (message.isEmpty()) {
-        QCOMPARE(program_.catcher().texts(), QStringList());
-        QVERIFY(!Form2->isVisible());
-        QVERIFY(holds_hash_of(stored, new_password));
-    } else {
-        QCOMPARE(program_.catcher().texts(), QStringList{message});
-        QCOMPARE(program_.catcher().boxes().first().icon, QMessageBox::Critical);
-        QVERIFY(Form2->isVisible());
-        QCOMPARE(control<QLineEdit>(Form2, "Edit5")->text(), new_password);
-        QCOMPARE(stored, old_password_file());
-    }
+    if (message.isEmpty())
+        CHECKED(check_finished_save(program_, new_password));
+    else
+        CHECKED(check_failed_save(program_, new_password, message));
     QCOMPARE(files_in(program_.dir().path(QString())), data_files);
     if (message.isEmpty())
         CHECKED(check_next_start(program_, new_password, old_password));
@@ -435,12 +477,7 @@
     QVERIFY(file_system.fill_up());
     program_.recreate();
     CHECKED(save_through_password_window(new_password));
-    QCOMPARE(program_.catcher().texts(), QStringList{QStringLiteral("Disk full.")});
-    QVERIFY(Form2->isVisible());
-    QCOMPARE(control<QLineEdit>(Form2, "Edit5")->text(), new_password);
-    QFile stored(file_system.path(password_file));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), old_password_file());
+    CHECKED(check_failed_save(program_, new_password, disk_full));
     QCOMPARE(QDir(file_system.path(QString())).entryList(QDir::Files),
         QStringList({"filler", "persent.txt", "textart.bmp", "topozn.txt"}));
     CHECKED(check_next_start(program_, old_password, new_password));
@@ -454,12 +491,72 @@
     QVERIFY(file_system.make_read_only());
     program_.recreate();
     CHECKED(save_through_password_window(new_password));
-    QCOMPARE(program_.catcher().texts(), QStringList{QStringLiteral("File access denied.")});
-    QVERIFY(Form2->isVisible());
-    QFile stored(file_system.path(password_file));
-    QVERIFY(stored.open(QIODevice::ReadOnly));
-    QCOMPARE(stored.readAll(), old_password_file());
+    CHECKED(check_failed_save(program_, new_password, denied));
     CHECKED(check_next_start(program_, old_password, new_password));
+}
+
+void PasswordFaultsTest::failed_save_is_repeated_data()
+{
+    QTest::addColumn<Step>("step");
+
+    for (const auto &[name, step] : save_steps)
+        QTest::newRow(name) << step;
+}
+
+// The first save fails, the second meets the same fault, the third works; the
+// password is typed only once.
+void PasswordFaultsTest::failed_save_is_repeated()
+{
+    QFETCH(Step, step);
+
+    CHECKED(program_.dir().write(password_file, old_password_file()));
+    program_.recreate();
+    Form2->set_file_ops(faulty_ops(step, Fault::fails, ENOSPC));
+    CHECKED(save_through_password_window(new_password));
+    CHECKED(check_failed_save(program_, new_password, disk_full));
+    save_again(program_);
+    CHECKED(check_failed_save(program_, new_password, disk_full));
+    QCOMPARE(files_in(program_.dir().path(QString())), data_files);
+
+    Form2->set_file_ops(files::FileOps());
+    save_again(program_);
+    CHECKED(check_finished_save(program_, new_password));
+    QCOMPARE(files_in(program_.dir().path(QString())), data_files);
+    CHECKED(check_next_start(program_, new_password, old_password));
+}
+
+void PasswordFaultsTest::save_is_repeated_once_there_is_room()
+{
+    SmallFileSystem file_system(old_password_file());
+    if (!file_system.mounted())
+        QSKIP("mounting a tmpfs needs root");
+    QVERIFY(file_system.fill_up());
+    program_.recreate();
+    CHECKED(save_through_password_window(new_password));
+    CHECKED(check_failed_save(program_, new_password, disk_full));
+
+    QVERIFY(file_system.free_up());
+    save_again(program_);
+    CHECKED(check_finished_save(program_, new_password));
+    QCOMPARE(files_in(file_system.path(QString())), data_files);
+    CHECKED(check_next_start(program_, new_password, old_password));
+}
+
+void PasswordFaultsTest::save_is_repeated_once_writable_again()
+{
+    SmallFileSystem file_system(old_password_file());
+    if (!file_system.mounted())
+        QSKIP("mounting a tmpfs needs root");
+    QVERIFY(file_system.make_read_only());
+    program_.recreate();
+    CHECKED(save_through_password_window(new_password));
+    CHECKED(check_failed_save(program_, new_password, denied));
+
+    QVERIFY(file_system.make_writable());
+    save_again(program_);
+    CHECKED(check_finished_save(program_, new_password));
+    QCOMPARE(files_in(file_system.path(QString())), data_files);
+    CHECKED(check_next_start(program_, new_password, old_password));
 }
 
 QTEST_MAIN(PasswordFaultsTest)
